The color search and the color query for a column give unreliable answers on a line that starts inside an HTML tag opened on an earlier line. The tag and an open attribute quote are known only once the tag's earlier lines have been colored in the same pass, and today such a line can be colored without them. Searches in both directions, the T and G cursor tests and the column query should use the colors the line gets when the tag is colored from its opening line. Other lines keep their answers. A line-coloring hook may then also be called for the tag's earlier lines.

The coloring engine promises that any line can be colored alone from its stored start state, with one exception that its header states outright. A line for which `IsHtmlTagState` is true needs the line before it colored in the same pass, because the tag and an open attribute quote live only in the coloring context. The state in the low byte of the line flags does not carry them. So whoever asks for the image of such a line has to color the tag's earlier lines first.

The present code does not do that. `GetColorAtColumn` calls `BeginLexing`, which clears any pending tag, and then builds the image of the one line it was asked about. `ColorSearch` also calls `BeginLexing` once and begins with the cursor's line, wherever that line lies. If either line is the third line of a tag, the lexer starts on it knowing that it is inside a tag, but not which tag or whether a quote is open.

Going backward it is worse, because every line is colored after the line below it. Say a tag opens on line 5, lines 6 and 7 are still inside it, and the cursor is on line 7 at column 4. Today the search colors line 7, then 6, then 5. Lines 6 and 7 are both colored before the line that names their tag. A forward search has the problem only from its starting line, since further down the lines are colored in order within one pass.

What is missing is a way to find where a pass has to begin. I add `BeginPassAt`, which calls `BeginLexing` and then moves a position up to the nearest line that does not start inside an HTML tag, or to the buffer's first line. For line 7 in the example it gives line 5. For a real line whose start state is not a tag state it gives the line itself, so ordinary text costs one more flag query and no extra coloring. The order matters here: `IsHtmlTagState` judges by the definition in force, so it can be asked only after `BeginLexing` has put the buffer's lexer in force.

Imaginary lines need a decision. `GetColoredLineImage` returns `kImaginaryLine` for them without running the lexer, so I do not want to rely on the state stored in their flags. The upward walk passes over them. If a forward search starts on an imaginary line in the middle of a tag, the walk therefore still reaches the opening line, and the next real line finds the context it needs. The price is that an imaginary line in plain text causes the real line above it to be colored as well, which changes no answer.

If a hook alone supplies the colors, or the buffer has no lexer, no tag context exists. `BeginPassAt` then returns straight after `BeginLexing` with the position unchanged. This also keeps `IsHtmlTagState` from being asked when there is no definition behind it.

For the column query, T and G, and the forward search, a second helper, `LeadInto`, starts the pass and colors the lines from its beginning down to the wanted line, discarding those images. The image built next is then the one the caller needs. A query for line 7 at column 5 colors line 7 alone today; with the new lines it colors 5 and 6, then reads entry 4 of line 7's colors. A read error on the way is answered by `GetColorAtColumn` with the plain color's flag, as its other read errors already are.

I considered putting the lead-in inside `GetColoredLineImage` and decided against it. Printing builds its images through that function too, probably line after line in one pass, and a fresh start at every tag line would repeat finished work and replace the settings of that caller's `BeginLexing`. The function keeps its behavior, and its comment now states the condition on tag lines, which a caller could not learn from it before.

Running `LeadInto` for each line of a backward search would give correct colors, but a tag of n lines would then be colored about n squared over two times. An unclosed tag in a long file would make that painful. Keeping the images of a whole tag would avoid the repetition at the cost of memory. Neither is necessary, because a backward search only wants the lowest hit above the cursor.

So `SearchBackward` works in stretches. It takes the line it has reached as the bottom, asks `BeginPassAt` for the top, colors downward from top to bottom in one pass and remembers the last line that has a hit, with its column. In the example the stretch is lines 5 to 7. If line 5 has a hit at column 2, line 6 at column 9 and line 7 none before the cursor, the view moves to line 6, column 9. Without any hit, the search continues with the line above line 5. Each line is colored once, and an ordinary real line is a stretch of one.

Moving backward out of the shared loop also clears up the meaning of -1 in `FindOnLine`. There it means "from the line's end", while for a cursor at column 0 the loop computes -1 and needs the `first` flag to skip the call. In the new form a negative `from` going backward means that nothing is left to look at, and `INT32_MAX` means the line's end. On a line of 10 characters, `INT32_MAX` starts at 9, just as -1 does today. The negative check has to come before the empty-line rule; otherwise a "find not" from column 0 of an empty line would hit the very line it stands on. Today that line is skipped.

The imaginary-line rule moves into `HitOnLine`, which both directions share, so the two searches cannot drift apart on it. Even with the cursor at column 0, an imaginary line remains a possible backward hit, because its rule is applied before `from` is considered. The option for going backward still has no influence on T and G, since `ColorSearch` hands only the two find kinds to `SearchBackward`. The `marks` object is alive during that call, so its destructor still clears the flags.

One side effect can be observed. A line-coloring hook on a color-coded buffer is now called for the tag's earlier lines too, and inside a stretch it is called from top to bottom, even for lines above the final hit. I accept that, because the hook then goes through the same image function as everything else. Outside tags, the only additional calls come from an imaginary line pulling in the line above it. A read error in an earlier line of the tag now ends the search as well, which is fair, since the colors below depend on that line.

A test should use a buffer with an HTML lexer and a tag spread over three lines, with an attribute quote open across one line break. The colors of a pass from line 1 serve as the reference, and `GetColorAtColumn`, T and G on the third line should agree with them. Backward searches from below the tag and from inside it should find the lowest matching character, including with an imaginary line between the tag's lines. I would also pin a backward "find not" from column 0 of an empty line, and the unchanged cursor after a search that finds nothing.

@@ -4,8 +4,9 @@
  * turns a line into expanded text, one color per character and the states at both ends; the
  * search, the column query and the cursor tests read that image. The marks are flags shared
  * through the color pool, so an answer depends on the set marked beforehand. BeginLexing has to
- * run before line images are built. The line-flag built-in works on the stored flags alone and
- * shares just the installation.
+ * run before line images are built, and a line that starts inside an HTML tag needs the tag's
+ * earlier lines colored before it in the same pass; BeginPassAt finds where such a pass starts.
+ * The line-flag built-in works on the stored flags alone and shares just the installation.
  */
 #include "engine/display/coloring/color_search.h"
 
@@ -189,7 +190,9 @@
 
 // For an imaginary line or a missing lexer, out->colors keeps whatever an earlier line left there,
 // so check the result before reading colors. ColorLine starts from the state stored in the line's
-// flags, which means that state must be current.
+// flags, which means that state must be current. The tag and an open attribute quote are not part
+// of that state: for a line that starts inside an HTML tag, the caller must have colored the lines
+// from the tag's opening on in the same pass.
 int GetColoredLineImage(BufferRecord* buffer, const LinePosition& line, ColoredLineImage* out) {
     if (!ReadLineForColoring(buffer, line, &out->text)) return kErrReadFault;
     const int64_t flags = QueryLineFlags(TextCache(), line, *buffer->text);
@@ -236,12 +239,56 @@
     return kColoredLine;
 }
 
+namespace {
+
+// Starts a coloring pass and moves `line` up to the line the pass has to begin with: the nearest
+// one at or above it that does not start inside an HTML tag, or the buffer's first line. 0, or a
+// negative read error.
+int BeginPassAt(BufferRecord* buffer, LinePosition* line) {
+    BeginLexing(const_cast<LexerDefinition*>(buffer->lexer), nullptr, true);
+    // Without the lexer's colors there is no tag to follow, and IsHtmlTagState needs a definition
+    // in force.
+    const bool hook_only = HasDisplayHook(*buffer, kLineColorHook) && !IsColorCoded(*buffer);
+    if (hook_only || buffer->lexer == nullptr) return 0;
+    TextStore& store = *buffer->text;
+    LinePosition zero;
+    InitPositionAtBufferStart(&zero, store);
+    for (LinePosition at = *line; !SameLine(at, zero);) {
+        const int64_t flags = QueryLineFlags(TextCache(), at, store);
+        if (flags < 0) return int(flags);
+        *line = at;
+        // The lexer does not color imaginary lines, so their stored state is not relied on; the
+        // walk passes over them to the next real line above.
+        if ((uint32_t(flags) & kLineImaginary) == 0 &&
+            !IsHtmlTagState(int32_t(uint32_t(flags) & kLexStateMask)))
+            return 0;
+        const int step = PrevLine(TextCache(), &at, store);
+        if (step != 0) return step;
+    }
+    return 0;
+}
+
+// Starts a pass and colors the lines above `line` that its colors depend on, so that the image of
+// `line` can be built next. `image` is only working space. 0, or a negative read error.
+int LeadInto(BufferRecord* buffer, const LinePosition& line, ColoredLineImage* image) {
+    LinePosition at = line;
+    int rc = BeginPassAt(buffer, &at);
+    while (rc == 0 && !SameLine(at, line)) {
+        rc = GetColoredLineImage(buffer, at, image);
+        if (rc < 0) return rc;
+        rc = NextLine(TextCache(), &at, *buffer->text);
+    }
+    return rc;
+}
+
+}  // namespace
+
 // Sets no marks itself: the answer reflects the flags the caller set through SetColorSearchFlags.
 // Column 1 reads colors[0]; a column below 1 or beyond the text gets the color past the text.
 uint8_t GetColorAtColumn(BufferRecord* buffer, const LinePosition& line, int32_t column) {
-    BeginLexing(const_cast<LexerDefinition*>(buffer->lexer), nullptr, true);
     ColoredLineImage image;
-    const int rc = GetColoredLineImage(buffer, line, &image);
+    int rc = LeadInto(buffer, line, &image);
+    if (rc == 0) rc = GetColoredLineImage(buffer, line, &image);
     if (rc == kImaginaryLine) return GetColorSearchFlag(kImaginaryColor);
     // Read errors and a missing lexer are answered as plain text, since a flag leaves no room for
     // an error code.
@@ -282,22 +329,79 @@
 }
 
 // The hit column on one colored line, or -1. `from` is the first column looked at (forward)
-// or the last (backward); -1 backward from the line's end.
+// or the last (backward). Backward, INT32_MAX stands for the line's end, and a negative `from`
+// leaves nothing to look at.
 int32_t FindOnLine(const ColoredLineImage& image, int32_t from, bool backward, bool want_set) {
+    // This comes before the empty-line rule: from column 0 of an empty line, that line is no hit.
+    if (backward && from < 0) return -1;
     const int32_t count = int32_t(image.text.size());
     // An empty line has no character to test, yet it counts as a hit for "not in the set" when no
     // comment or string is open past it. Inside an open comment it is passed over.
     if (!want_set && count == 0 && (image.tail_state & kStateBits) == 0) return 0;
     const int32_t step = backward ? -1 : 1;
-    // On a line of 10 characters, backward from 80 starts at 9 and backward from -1 also at 9.
-    // Forward from 12 stays 12, so the loop does not run and the result is -1.
-    int32_t c = backward ? (from < 0 ? count - 1 : std::min(from, count - 1)) : std::max(from, 0);
+    // On a line of 10 characters, backward from 80 starts at 9 and backward from INT32_MAX also at
+    // 9. Forward from 12 stays 12, so the loop does not run and the result is -1.
+    int32_t c = backward ? std::min(from, count - 1) : std::max(from, 0);
     for (; c >= 0 && c < count; c += step) {
         const bool set = ColorSearchFlagOfPair(image.colors[size_t(c)], image.start_state,
                                                image.tail_state) != 0;
         if (set == want_set) return c;
     }
     return -1;
+}
+
+// The hit column on a line for which GetColoredLineImage returned `kind`, or -1.
+int32_t HitOnLine(int kind, const ColoredLineImage& image, int32_t from, bool backward,
+                  int32_t search_set, bool want_set) {
+    // An imaginary line counts as all comment. It is a hit for "find" when the set has the comment
+    // bit, and for "find not" when it lacks it.
+    if (kind == kImaginaryLine)
+        return ((search_set & kSearchComment) != 0) == want_set ? 0 : -1;
+    return FindOnLine(image, from, backward, want_set);
+}
+
+// The search from the character before the cursor up to the buffer's first line. A line inside an
+// HTML tag can be colored only after the tag's earlier lines, so these lines form one stretch: it
+// is colored downward in one pass and its lowest hit is taken. Coloring the tag anew for each of
+// its lines would cost the square of its length.
+int SearchBackward(PositionRecord* view, int32_t search_set, bool want_set) {
+    BufferRecord* buffer = view->buffer;
+    TextStore& store = *buffer->text;
+    LinePosition zero;
+    InitPositionAtBufferStart(&zero, store);
+    LinePosition bottom = LineOf(*view);
+    int32_t from = view->column - 1;
+    ColoredLineImage image;
+    while (!SameLine(bottom, zero)) {
+        LinePosition top = bottom;
+        int rc = BeginPassAt(buffer, &top);
+        if (rc != 0) return rc;
+        LinePosition hit_line = bottom;
+        int32_t hit = -1;
+        for (LinePosition line = top;;) {
+            rc = GetColoredLineImage(buffer, line, &image);
+            if (rc < 0) return rc;
+            const bool last = SameLine(line, bottom);
+            const int32_t column =
+                HitOnLine(rc, image, last ? from : INT32_MAX, true, search_set, want_set);
+            if (column >= 0) {
+                hit_line = line;
+                hit = column;
+            }
+            if (last) break;
+            if (NextLine(TextCache(), &line, store) != 0) return kErrStringNotFound;
+        }
+        if (hit >= 0) {
+            SetLine(view, hit_line);
+            view->column = hit;
+            return 0;
+        }
+        // Only the cursor's own line is cut off at the cursor.
+        from = INT32_MAX;
+        bottom = top;
+        if (PrevLine(TextCache(), &bottom, store) != 0) break;
+    }
+    return kErrStringNotFound;
 }
 
 }  // namespace
@@ -324,19 +428,21 @@
     // G reports a color index and never asks for a flag, so it marks nothing.
     const int32_t marked = get ? 0 : search_set;
     SearchMarks marks(marked);
-    const bool backward = (options & kSearchBackward) != 0;
-    BeginLexing(const_cast<LexerDefinition*>(buffer->lexer), nullptr, true);
+    // The direction means nothing to T and G, which look at the cursor alone.
+    if ((options & kSearchBackward) != 0 && (kinds == kSearchFind || kinds == kSearchFindNot))
+        return SearchBackward(view, search_set, kinds == kSearchFind);
     BlockCache& cache = TextCache();
     TextStore& store = *buffer->text;
     LinePosition line = LineOf(*view);
     LinePosition zero;
     InitPositionAtBufferStart(&zero, store);
-    // Backward starts one character left of the cursor, forward at the cursor itself, so a forward
-    // search can hit where it stands. To repeat a forward search, the caller has to move the
-    // cursor first.
-    int32_t from = backward ? view->column - 1 : view->column;
-    bool first = true;
+    // A forward search starts at the cursor itself, so it can hit where it stands. To repeat it,
+    // the caller has to move the cursor first.
+    int32_t from = view->column;
     ColoredLineImage image;
+    // The cursor's line may start inside a tag. The lines below it follow in the same pass.
+    const int lead = LeadInto(buffer, line, &image);
+    if (lead != 0) return lead;
     for (;;) {
         // The buffer's start position comes before the first line and has no text: T gives 0 and G
         // gives -1 there, and a forward search goes on to the first line.
@@ -344,41 +450,27 @@
             const int rc = GetColoredLineImage(buffer, line, &image);
             if (rc < 0) return rc;
             if (rc == kImaginaryLine) {
-                const bool comment = (search_set & kSearchComment) != 0;
                 if (kinds == kSearchTest) return *value = search_set & kSearchComment, 1;
                 if (kinds == kSearchGet) return *value = kCommentColor, 1;
-                // An imaginary line counts as all comment. It is a hit for "find" when the set has
-                // the comment bit, and for "find not" when it lacks it.
-                if (comment == (kinds == kSearchFind)) {
-                    SetLine(view, line);
-                    view->column = 0;
-                    return 0;
-                }
             } else {
                 if (kinds == kSearchTest) return *value = TestValue(image, view->column, search_set), 1;
                 if (kinds == kSearchGet) return *value = GetValue(image, view->column), 1;
-                // At column 0 nothing lies before the cursor, and FindOnLine would take -1 as
-                // "from the line's end", so the first line is skipped.
-                if (!(backward && first && from < 0)) {
-                    const int32_t hit = FindOnLine(image, first ? from : (backward ? -1 : 0),
-                                                   backward, kinds == kSearchFind);
-                    if (hit >= 0) {
-                        // The view moves only on a hit; a search that fails leaves the cursor
-                        // where it was.
-                        SetLine(view, line);
-                        view->column = hit;
-                        return 0;
-                    }
-                }
+            }
+            const int32_t hit =
+                HitOnLine(rc, image, from, false, search_set, kinds == kSearchFind);
+            if (hit >= 0) {
+                // The view moves only on a hit; a search that fails leaves the cursor where it
+                // was.
+                SetLine(view, line);
+                view->column = hit;
+                return 0;
             }
         } else if (kinds == kSearchTest || kinds == kSearchGet) {
             return *value = kinds == kSearchGet ? -1 : 0, 1;
         }
-        first = false;
-        const int step = backward ? PrevLine(cache, &line, store) : NextLine(cache, &line, store);
-        // Running out of lines and a failed step end the same way. Backward, arriving at the start
-        // position is also the end, as no text is left above it.
-        if (step != 0 || (backward && SameLine(line, zero))) return kErrStringNotFound;
+        from = 0;
+        // Running out of lines and a failed step end the same way.
+        if (NextLine(cache, &line, store) != 0) return kErrStringNotFound;
     }
 }
 
